`FieldReader::bit` answers for bits that the record or the field does not have. It only checks that the field's first byte is present, so a bit in a later byte of a truncated bit set still goes to the accessor and comes back as a plain true or false. The same happens for a bit number outside the field. A caller then cannot tell "not set" from "not there". In those cases the answer should be empty, as it already is for a record without the field's first byte. Bits that are present must read as before, and listing a short record's set bits must keep working.

`FieldReader::bit` guards its read with three conditions: the field is a bit set, `StartPosn` is at least 1, and `StartPosn` is not greater than the record's length. The bit number `n` takes no part in the guard; it is only passed on to `GetBit`. The comment above the condition says this openly: only the field's first byte has to be present. For bits 0 to 7 that is the right question, because those bits are in the first byte. For any higher bit the guard looks at the wrong byte.

The model addresses bit `n` as bit (n mod 8) of byte (n div 8), counted from the field's first byte. Take a bit set with `StartPosn` 5, `Size` 2 and one element, in a record of 5 bytes. Bit 9 is in byte 6, which the record does not hold. The present condition asks whether 5 > 5, finds that false, and calls `GetBit` anyway. `GetBit` returns a bool, so it cannot say that the byte is missing. By the model's convention a bad read gives a fixed value and a diagnostic, so the caller probably gets false and the log an entry. The class exists to avoid both.

The bit number itself is a second gap. With the same field in a record of 20 bytes, bit 16 would be in a third byte, but the field has only two. A negative number names no bit at all. The present condition lets both through, because it never looks at `n`. An empty answer is meant to say that the field or the record cannot tell, and both cases fit that meaning, so I treat them like the missing byte.

I put the position arithmetic in a small function in the anonymous namespace, next to `namedField`. It takes the field definition and the bit number and returns the 1-based position of the byte, or 0 when the field has no such bit. Since 0 is never a valid position, `bit` needs just one lower-bound check and one comparison with the record's length. In the first example bit 9 gives position 6, 6 > 5 holds, and the answer is empty. Bit 3 gives position 5, 5 > 5 is false, and `GetBit` is called as it is today. In the 20-byte record, bit 16 gives 16 / 8 = 2, which is not below the field's length of 2, so the position is 0 and the answer is empty.

The simplest alternative is to require the whole field to be inside the record. That would be too strict, because a truncated record could no longer answer for bits 0 to 7 although their byte is there, and callers get those answers today. Checking `BitCount` would catch numbers past the end of the field, but it says nothing about how long a record is. The field definition is already held in `m_field`, so `byteLength` gives the same limit without another lookup by name.

The start position needs care. If a damaged layout gives `StartPosn` 0, bit 8 would come out at position 1 and look valid. The function therefore rejects a start below 1 before it adds the byte offset. A record index outside the table needs no extra code: `recordLength` gives -1 for it, and any position of 1 or more is greater than that.

I leave the condition in `bits` alone. `GetBits` reads only the bytes that the record holds, so the first byte is enough there, and a short record still lists the bits it has. The two functions now differ on purpose, so a comment should say why. Several callers use `value_or(false)`, and for them a missing bit most likely reads as it does now. `BitNames.cpp` uses `value_or(true)` for the free bit, so a record too short to hold that bit would count as free, which is evidently what that default is for.

A test should pin the boundary on a two-byte bit set: bits 7 and 8 with the record ending after the first byte, then bit 8 again with one more byte. It should also cover bits 15 and 16 in a long record, bit -1, and a `StartPosn` of 0 with bit 8. One more check should confirm that `bits` still lists the set bits of the first byte when the second is missing.

@@ -3,7 +3,9 @@
  * field's type and that the record is long enough for the bytes the read needs. Otherwise it
  * returns an empty optional or an empty list. The constructor looks up the field definition by
  * name once. Each read then works out where its element starts and compares that with the record's
- * length before it calls the accessor.
+ * length before it calls the accessor. The read of a single bit works out the byte that holds the
+ * bit instead, so a bit set cut short by the end of the record still answers for the bits that are
+ * there.
  */
 #include "analysis/FieldReader.h"
 
@@ -17,6 +19,21 @@
     // definition.
     const int index = structure.fieldIndex(name);
     return index > 0 ? structure.field(index) : FieldDef();
+}
+
+constexpr int BitsPerByte = 8;
+
+// The 1-based record position of the byte that holds bit n of a bit set, or 0, which is no
+// position, when the field has no such bit.
+int bitPosition(const FieldDef &field, int n)
+{
+    // Checked before the offset is added: a start of 0 would otherwise put bit 8 at position 1.
+    if (field.StartPosn < 1 || n < 0)
+        return 0;
+    // With StartPosn 5 and Size 2, bits 0..7 are in byte 5 and bits 8..15 in byte 6. Bit 16 is
+    // past the field.
+    const int offset = n / BitsPerByte;
+    return offset < field.byteLength() ? field.StartPosn + offset : 0;
 }
 } // namespace
 
@@ -69,7 +86,9 @@
     return k > 0 && k < m_field.Items ? m_field.StartPosn + m_field.Size * k : m_field.StartPosn;
 }
 
-// Each reader asks for exactly the bytes its accessor would refuse to do without.
+// Each reader asks for exactly the bytes its accessor would refuse to do without. bit() also asks
+// for the byte its bit lies in: GetBit can only say true or false, so a bit that is not there has
+// to be recognised here.
 
 std::optional<int> FieldReader::integer(int rec, int k) const
 {
@@ -98,14 +117,18 @@
 
 std::optional<bool> FieldReader::bit(int rec, int n) const
 {
-    // Only the field's first byte has to be present here for the bit to be read.
-    if (!isBits() || m_field.StartPosn < 1 || m_field.StartPosn > recordLength(rec))
+    // The byte that holds bit n has to be present; the field's later bytes may be missing. With
+    // start 5 and a 5-byte record, bit 7 is read and bit 8 gives an empty answer.
+    const int position = isBits() ? bitPosition(m_field, n) : 0;
+    if (position < 1 || position > recordLength(rec))
         return std::nullopt;
     return m_structure.GetBit(m_name, rec, n);
 }
 
 QList<int> FieldReader::bits(int rec) const
 {
+    // The first byte is enough here, unlike in bit(): GetBits reads only the bytes that the record
+    // holds, so a short record lists the bits it has and leaves out the rest.
     if (!isBits() || m_field.StartPosn < 1 || m_field.StartPosn > recordLength(rec))
         return {};
     return m_structure.GetBits(m_name, rec);
